`jobs remove` and `jobs retry` accept several jobs, but a run of neighbouring rows has to be typed out number by number. A reference such as `2-5` is looked up only as a path or name, so it normally ends in a usage error. On a long list that is tedious and invites mistakes.

Let both commands accept `2-5` for rows 2 to 5, mixed freely with the other ways to name a job. A job whose name or target file name is literally `2-5` must still be found by it. A range that runs backwards or leaves the list is refused with a message, and the list stays unchanged. `jobs skip` and `jobs move` keep taking one job.

`ChangeJobs` is where the job references of a list change become rows. It walks `jobRefs`, calls `findJobRow` for each, and pushes the single row it gets back. If a reference resolves to nothing, it sets `status` to `kExitUsage` and returns false, so the change is never called. One reference can therefore stand for at most one job, and that is the limit I want to lift for `RunJobsRemove` and `RunJobsRetry`.

`findJobRow` reads a reference as a row number only when it consists of one to nine digits. A text such as "2-5" fails that test because of the dash, so it goes on to the lookup by path and name. Unless some job happens to be called that, the lookup finds nothing and the command ends with a usage error. No existing meaning of "2-5" as a pair of rows gets in the way.

The obvious place to teach ranges would be `findJobRow` itself, but it returns one optional row and other code depends on that contract. It is declared for use outside this file, and an edit of a job needs exactly one row. I leave its signature and results alone and put the range handling in a new `FindJobRows`, which returns a vector of rows for one reference and hands everything that is not a range to `findJobRow`.

Expanding ranges before `ChangeJobs` runs, by turning "2-5" into the strings "2" to "5", looks simpler at first. However, the bounds have to be compared with the list as it is under the lock, because another process may have shortened it since the user looked. It would also lose the text the user typed, so the error could only complain about a single number. Resolving inside the locked change, where the other references are resolved already, avoids both problems.

Not every caller can take several rows. `RunJobsSkip` and `RunJobsMove` both use `rows.front()`, so a range given to them would silently act on its first row and ignore the rest. For that reason `ChangeJobs` gets a `JobRefs` parameter. With `JobRefs::Single` a range is not recognised and such a text goes to `findJobRow` as it does today, while `JobRefs::Ranges` turns the new reading on. I make the parameter explicit at all four calls instead of giving it a default, so that the choice can be read where it matters.

Skipping a range would be easy to add, but skip sets the status through `toggledStatus`, so a range with mixed statuses would swap them instead of making them uniform. That is a doubtful result for a bulk command, and the function takes a single job string anyway. Moving a block of rows raises its own questions about the destination. Both stay with one job, and the comment on `front()` in `RunJobsSkip` has to name the `Single` mode, since one row per reference is no longer true of every call.

Take a list of six jobs, none of them called "2-4", and the command `jobs remove 2-4`. Under the present code the lookup yields no row, `status` becomes `kExitUsage` and nothing is removed. Under the new code `ParseRowRange` gives 2 and 4, `FindJobRows` returns the 0-based rows 1, 2 and 3, and `RunJobsRemove` gets these three rows. Named together with another job, as in `jobs remove 1 3-4`, the rows passed on are 0, 2 and 3.

There is one real ambiguity. A source called "2-5.avi" probably gives a job named "2-5", and today that text finds the job. I keep this working by checking first whether any job has the text as its name or as the file name of its target. If one does, `findJobRow` decides, including its refusal when several jobs match. A full target path needs no check of its own, because a range contains no slash, so a path that resolves from it always ends in that same file name.

The consequence is that in a list holding a job named "1-3", that text means this job and not rows 1 to 3. I accept it because the opposite order would change what an existing command line does, and with a removal that would be the worse surprise. The user can still give the three rows one by one.

Bounds are strict. Within a list of six, "4-9" is refused with "there are no jobs 4-9 (the list has 6)" instead of being cut down to rows 4 to 6, and "0-3" is refused in the same way. This matches single numbers, where `findJobRow` accepts only rows from 1 to the size of the list. Clamping would be convenient, but a number past the end is more likely a typing mistake or an outdated view of the list, and neither should end in a removal.

A backwards range such as "5-2" gets its own message, since both rows may exist and talk of missing jobs would mislead. Texts that only resemble a range, such as "2-", "-5" or "2-5-7", do not parse, because both sides of the first dash must be row numbers. They go to `findJobRow` as before. A range with equal ends, "3-3", is simply row 3.

The digit test is now needed for both ends of a range as well as for a plain number, so it moves into `IsRowNumber` with the same condition: not empty, at most nine characters, all digits. The length limit is what keeps `std::stoul` from throwing, and sharing the test means that the two uses cannot drift apart. `findJobRow` treats plain numbers exactly as it does now.

Overlaps need little work. `RunJobsRemove` already copies the rows to remove duplicates, because a job can be named by row and by target, so "2-4 3" takes out each job once. For `RunJobsRetry` a repeated row should be harmless, as the first pass has already put the job back to Waiting. Its rule that no names means every job rests on `jobs.empty()` and is unaffected, since a range always yields at least one row or refuses the command.

Tests should pin down that `jobs remove 2-4` on six jobs leaves the former rows 1, 5 and 6, and that `jobs retry` with a range touches only those rows. They should also show that "1 4-9" on six jobs changes nothing and returns `kExitUsage`, that "5-2" does the same, and that an overlap removes each job once. A job named "2-5" should still be found by that name, and `jobs skip 2-4` and `jobs move 2-4` should still be refused when no job is called that.

@@ -477,6 +477,14 @@
     return std::filesystem::path(job.targetPath.str()).filename().string();
 }
 
+// A row number as it is typed: one to nine digits, a length that std::stoul can hold without
+// throwing. Whether the list has such a row is for the caller to check.
+bool IsRowNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The console observer of a run, which also keeps what the summary and the
 // stop message say.
 class RunReport : public ConsoleObserver {
@@ -533,8 +541,7 @@
     // throwing; a longer run of digits is tried as a path or name. A number outside the list is
     // refused here and not tried as a name, so a job named "12" in a list of 5 has to be given by
     // its target.
-    if (!jobRef.empty() && jobRef.size() <= 9 &&
-        std::all_of(jobRef.begin(), jobRef.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsRowNumber(jobRef)) {
         const std::size_t row = std::stoul(jobRef);
         if (row >= 1 && row <= list.size())
             return row - 1;
@@ -797,12 +804,72 @@
 
 namespace {
 
+// What one reference on the command line may stand for: a single job, or
+// also a range of rows such as "2-5".
+enum class JobRefs { Single, Ranges };
+
+using JobRows = std::vector<std::size_t>;
+
+// Both ends as typed: from 1, and the last row is part of the range.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "2-5" gives 2 and 5. Nothing when the text is not two row numbers joined by a "-", as with "2-"
+// or "2-5-7". The order of the two and the size of the list are not looked at here.
+std::optional<RowRange> ParseRowRange(const std::string& jobRef)
+{
+    const auto dash = jobRef.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = jobRef.substr(0, dash);
+    const std::string last = jobRef.substr(dash + 1);
+    if (!IsRowNumber(first) || !IsRowNumber(last))
+        return std::nullopt;
+    return RowRange{std::stoul(first), std::stoul(last)};
+}
+
+// The rows (0-based) that one reference stands for. Nothing (after the
+// message) when it names no job, more than one, or an unusable range.
+std::optional<JobRows> FindJobRows(const JobList& list, const std::string& jobRef, JobRefs refs)
+{
+    std::optional<RowRange> range;
+    if (refs == JobRefs::Ranges)
+        range = ParseRowRange(jobRef);
+    // A job made from "2-5.avi" can be called "2-5", and that name goes before the range. Target
+    // paths need no test of their own: a range holds no "/", so a path it stands for ends in it.
+    const bool named = std::any_of(list.jobs().begin(), list.jobs().end(), [&](const auto& job) {
+        return job->name.view() == jobRef || TargetFileName(*job) == jobRef;
+    });
+    if (!range || named) {
+        const auto row = findJobRow(list, jobRef);
+        if (!row)
+            return std::nullopt;
+        return JobRows{*row};
+    }
+    // A range that leaves the list is refused as a whole, as a single number outside it is.
+    if (range->first < 1 || range->last > list.size()) {
+        printMessage("there are no jobs " + jobRef + " (the list has " +
+                     std::to_string(list.size()) + ")");
+        return std::nullopt;
+    }
+    if (range->first > range->last) {
+        printMessage("the range " + jobRef + " must go from the lower row to the higher one");
+        return std::nullopt;
+    }
+    JobRows rows;
+    for (std::size_t number = range->first; number <= range->last; ++number)
+        rows.push_back(number - 1);
+    return rows;
+}
+
 // A locked change of the list, with the jobs named on the command line
 // found in the list as the file holds it at that moment. The change gets
-// the rows (0-based, in the order given) and returns whether it changed
-// the list.
-int ChangeJobs(const CommonOptions& common, const std::vector<std::string>& jobRefs,
-               const std::function<bool(JobList&, const std::vector<std::size_t>&)>& change)
+// the rows (0-based, in the order given, a range from its first row to its
+// last) and returns whether it changed the list.
+int ChangeJobs(const CommonOptions& common, const std::vector<std::string>& jobRefs, JobRefs refs,
+               const std::function<bool(JobList&, const JobRows&)>& change)
 {
     // The references are resolved inside the change because another process may have moved or
     // removed jobs since the user looked at the list.
@@ -817,12 +884,12 @@
             // through the captured variable. With no references the change is called with no rows,
             // which RunJobsRetry relies on.
             for (const std::string& jobRef : jobRefs) {
-                const auto row = findJobRow(list, jobRef);
-                if (!row) {
+                const auto found = FindJobRows(list, jobRef, refs);
+                if (!found) {
                     status = kExitUsage;
                     return false;
                 }
-                rows.push_back(*row);
+                rows.insert(rows.end(), found->begin(), found->end());
             }
             return change(list, rows);
         },
@@ -840,7 +907,7 @@
 
 int RunJobsRemove(const std::vector<std::string>& jobs, const CommonOptions& common)
 {
-    return ChangeJobs(common, jobs, [&](JobList& list, const std::vector<std::size_t>& rows) {
+    return ChangeJobs(common, jobs, JobRefs::Ranges, [&](JobList& list, const JobRows& rows) {
         // A job can be named twice, say by row and by target; without removing duplicates the
         // second removal would hit the job that moved up into its place.
         std::vector<std::size_t> sorted(rows);
@@ -861,9 +928,9 @@
 
 int RunJobsSkip(const std::string& job, const CommonOptions& common)
 {
-    return ChangeJobs(common, {job}, [&](JobList& list, const std::vector<std::size_t>& rows) {
-        // front() is valid here, since ChangeJobs calls this with one row per reference and one
-        // reference was given.
+    return ChangeJobs(common, {job}, JobRefs::Single, [&](JobList& list, const JobRows& rows) {
+        // front() is valid here, since with JobRefs::Single ChangeJobs calls this with one row per
+        // reference and one reference was given.
         ConversionJob& changed = list.at(rows.front());
         changed.status.Set(toggledStatus(changed.status.view()));
         if (!common.quiet)
@@ -874,7 +941,7 @@
 
 int RunJobsRetry(const std::vector<std::string>& jobs, const CommonOptions& common)
 {
-    return ChangeJobs(common, jobs, [&](JobList& list, const std::vector<std::size_t>& named) {
+    return ChangeJobs(common, jobs, JobRefs::Ranges, [&](JobList& list, const JobRows& named) {
         std::vector<std::size_t> rows(named);
         // Without names every row is taken, so skipped jobs go back to Waiting as well.
         if (jobs.empty()) {
@@ -911,7 +978,7 @@
         printMessage("--to must be a row number from 1");
         return kExitUsage;
     }
-    return ChangeJobs(common, {job}, [&](JobList& list, const std::vector<std::size_t>& rows) {
+    return ChangeJobs(common, {job}, JobRefs::Single, [&](JobList& list, const JobRows& rows) {
         const std::size_t from = rows.front();
         // A row past the end means the last one: --to 99 in a list of 5 moves the job to row 5.
         // The size is at least 1 because the job was found.
